The daily mission test for a restart on the same day can pass without proving that progress is kept. If the drawn set has no carrying mission, each score is 0 both before and after the restart. The test also runs on the real clock, so midnight passing between its worlds can make it fail. It should check kept progress whatever is drawn, and give the same result at any hour.

The test named TheSameSeedDrawsTheSameSetAndARestartThatDayKeepsItWithItsProgress makes one progress report, a score of 2 for `MissionType::TRANSFER_RESOURCE`. After the restart it expects 2 on a mission of that kind and 0 on the others. The comment presents this as a strength, because the check holds whichever kinds were drawn. It is really the weakness: if no carrying mission was drawn, the report reaches nothing and the final loop compares 0 with 0. A restart that wiped the scores would then pass, although the test's name promises the opposite.

The second problem is the clock. The test sets none, so its worlds start on the machine's own time, and a set that carries another day is replaced when a world starts. Suppose the first world draws at 23:59:59 and the world called `again` starts just after midnight. That world is then entitled to draw a new set with seed 99, and "no new draw on the same day" can fail although the game is right. `SetClock` together with a `SystemClock` already solves this for tests about days, so I use the same pair here, fixed at noon. The `SystemClock` has to be declared before the worlds, so that they shut down under the fixed clock and the real one returns last, even after a failed `ASSERT_TRUE`.

For the progress I consider reporting against the kind of the first drawn mission instead. That depends on the mission's parameters, since a report whose parameters differ probably does not match, and the test would have to know each row. Looking for a seed that draws a carrying mission would only tie the test to the present table. Writing the scores into the drawn records through `SetDailyMissionInfo` avoids both, because it works for any kind and leaves the drawn indexes and the day as they are. I keep the report, since it is the path the game uses, and check its effect of 2 or 0 right after it, before any score is written by hand. Only records still at 0 then get a score of 1, so a carrying mission keeps its reported 2.

Take a set of one selling mission and one animal purchase. Under the present lines both scores are 0 when the first world ends and 0 is expected after the restart, so lost progress goes unnoticed. Under the new lines both are stored as 1 and 1 is expected, so a reset to 0 fails. With a carrying mission in the set, its stored and expected score is 2, while the other missions have 1.

The final loop therefore has to expect 1 where it expected 0. It also becomes a second guard against a new draw: if seed 99 happened to give the same indexes again, those records would start from 0 and fail the score check. The world `b` needs no change, because it only compares the drawn indexes and has its own save.

@@ -151,6 +151,10 @@
 };
 
 TEST(DailyMissionDraw, TheSameSeedDrawsTheSameSetAndARestartThatDayKeepsItWithItsProgress) {
+  // Every world here must start on the same day, or midnight passing between them would rightly
+  // bring a new set. Declared before any world, so they all shut down under the fixed clock.
+  SystemClock restore;
+  SetClock(2026, 3, 10, 12, 0, 0);
   std::vector<int> first;
   std::string dir;
   {
@@ -173,9 +177,17 @@
     EXPECT_EQ(kinds.size(), list.size()) << "one mission per kind";
     EXPECT_EQ(Udm()->GetDailyMissionInfo()->day, TimeManager::instance()->GetCurrentDay());
     first = Indexes();
-    // Progress for the restart to keep. The check at the end expects 2 on a carrying mission and 0
-    // on the others, so it holds whichever kinds were drawn.
+    // Progress for the restart to keep. The report reaches a carrying mission only, and the draw
+    // may hold none.
     Ports::mission().UpdateMissionRecord(Kind(MissionType::TRANSFER_RESOURCE), 2, 0, 0);
+    UserDailyMissionInfo info = *Udm()->GetDailyMissionInfo();
+    for (UserMissionRecord& r : info.missionList) {
+      EXPECT_EQ(r.score, r.missionType == Kind(MissionType::TRANSFER_RESOURCE) ? 2 : 0);
+      // The missions the report left alone get a score by hand, so that the restart has progress
+      // to lose whichever kinds were drawn.
+      if (r.score == 0) r.score = 1;
+    }
+    Udm()->SetDailyMissionInfo(info);
   }
   {
     // This world is not given the first one's directory, so an equal set here comes from the seed
@@ -190,7 +202,8 @@
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(Indexes(), first) << "no new draw on the same day";
   for (const UserMissionRecord& r : Records())
-    EXPECT_EQ(r.score, r.missionType == Kind(MissionType::TRANSFER_RESOURCE) ? 2 : 0);
+    EXPECT_EQ(r.score, r.missionType == Kind(MissionType::TRANSFER_RESOURCE) ? 2 : 1)
+        << "mission " << r.index << " keeps its progress";
 }
 
 TEST(DailyMissionDraw, DifferentSeedsDrawDifferentSets) {
